The raw DEFLATE functions take their lengths and the output limit as std::size_t, but they do not work over that range. Decompress rejects valid data when the limit is the largest std::size_t, the obvious way to ask for no limit, and it can misplace output once it needs more room at a time than zlib's uInt can count. InflateInto and Compress refuse long buffers outright. Please make all three accept any length that memory allows, without the "input too large" failure or the std::length_error thrown for long input. Results for the small records we handle today must stay the same.

The common cause is a mismatch of types. Our functions speak std::size_t and spans, while a z_stream counts its input in avail_in and its output in avail_out, both of type uInt. On a 64-bit target uInt is normally 32 bits wide, so 4294967295 is the most that one assignment can express. The present code deals with that gap in three different ways, and none of them covers the whole range.

Decompress rejects an input longer than the uInt maximum with "input too large". InflateInto returns std::nullopt if either the input or the buffer is longer than that. Compress is stricter and throws std::length_error once raw is longer than half the uInt maximum, presumably to leave room for the result of deflateBound. These refusals are at least explicit. The output side of Decompress is worse, because nothing there checks the length at all.

The cheapest failure to reproduce needs no large data. Decompress computes cap as limit + 1, so a limit equal to the largest std::size_t wraps cap to 0. Take the two-byte stream 03 00, which is a complete and empty DEFLATE stream. Today avail_out is 0, out.size() is 0, and the test out.size() >= cap is already true, so the loop stops before inflate is called. The code rc still holds Z_OK rather than Z_STREAM_END, and a valid stream is therefore not accepted.

With the new lines, cap stays at the largest std::size_t when limit is already there, and chunk starts at 4096 for that two-byte input. inflate gets 4096 bytes of room, returns Z_STREAM_END at once, and produced comes out as 0. For any smaller limit, cap is still limit + 1, so the one extra byte that reveals oversized output is kept.

The second failure needs a large limit and a large input. Suppose the input is 1342177280 bytes and the limit is 8 GiB. The first chunk is four times the input, 5368709120 bytes, and the cast to uInt turns that into an avail_out of 1073741824. When zlib has filled that first GiB, avail_out is 0, and have is computed as out.size(), which is the full 5 GiB. The following output is then written at the 5 GiB mark, and 4 GiB of zeros sit in the middle of the result.

I could clamp grow to the uInt maximum and leave the refusals alone, but that would repair one function and keep three separate policies for the same mismatch. Instead I want a single small class, Transfer, that owns the part of the input and the part of the output room that zlib has not been given yet. Its TopUp lends the next piece on whichever side has run dry, and kMaxPiece bounds each piece. All three functions then use the same bookkeeping.

In the 5 GiB example, TopUp lends 4294967295 bytes first and the remaining 1073741825 bytes afterwards, directly behind the first piece. RoomLeft adds the room not yet lent to avail_out, so Decompress grows the vector only when the entire room has been used. At that moment the old size of out is exactly where the next output belongs, which is why have can simply be out.size().

The vector may move when it grows, so I have to be sure that zlib never writes through a stale next_out. GiveRoom is called only when RoomLeft() is 0, which means avail_out is 0 as well, and the TopUp that follows replaces next_out before inflate runs. The check that detects exhausted input can stay as it is. Z_BUF_ERROR means that the call made no progress, and TopUp leaves avail_in at 0 only when there is no input left to lend.

InflateInto needs more care with the flush argument. It uses Z_FINISH so that zlib can take the whole stream in one call and keep no window copy. If I passed Z_FINISH while some room was still unlent, zlib would report Z_BUF_ERROR as soon as the current piece was full, and a good stream would be taken for a failure. The new loop therefore passes Z_FINISH only when both the input and the room have been lent completely, and Z_NO_FLUSH before that.

For an ordinary record both sides fit into one piece, so the first call already uses Z_FINISH and the window saving remains. The loop continues only while rc is Z_OK. inflate does not return Z_OK for Z_FINISH, and with Z_NO_FLUSH it returns Z_OK only after making progress, so the loop ends. A buffer that is too small or a truncated stream still gives std::nullopt.

Compress has a second type to respect, because deflateBound takes and returns uLong, and that type is also 32 bits wide on some platforms. I considered growing the scratch buffer inside the loop, but a failed growth would leave a very large buffer attached to the thread. OutputBound instead divides the length into steps of half a piece and adds up their bounds. Each step carries its own constant overhead, so the sum should be no smaller than a bound for the whole length, and scratch is still sized once, before any data is compressed.

For a raw input of 100 bytes, OutputBound returns the same deflateBound value as today, and there is still a single deflate call with Z_FINISH, so the compressed bytes stay the same. That matters because the tests compare the output of Compress with stored bytes. A raw input of 3 GiB throws std::length_error today. With the new lines it fits into one piece, and its room is the bound of 2147483647 bytes plus the bound of the remaining 1073741825.

A raw input of 5 GiB goes over as 4294967295 bytes with Z_NO_FLUSH and then 1073741825 bytes with Z_FINISH. Once deflate has been given Z_FINISH it must keep getting it, and that holds because InputLent() never becomes false again. What a caller will notice is that the three refusals for length are gone: a very long input is now processed, or it ends in an ordinary allocation failure. It still has to be checked that nothing depends on the "input too large" text or on the std::length_error.

For tests, I would pin the largest std::size_t limit with an empty stream and with a record that needs several rounds of growth. I would also cover a limit exactly equal to the inflated size and one byte below it, to show that the ceiling has not moved. The real multi-piece paths need buffers beyond 4 GiB, which is too heavy for a normal suite. Building locally with kMaxPiece set to a few bytes should drive the same loops with small inputs, since nothing in Transfer depends on its actual value.

@@ -12,6 +12,9 @@
 
 constexpr int kRawWindowBits = -15;  // negative: no header, no trailer
 constexpr int kMemLevel = 8;
+
+// The most that zlib can be lent at once: it counts buffers in uInt.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
 
 bool Fail(std::string* error, const char* what) {
   if (error) *error = what;
@@ -62,6 +65,56 @@
   std::vector<std::uint8_t> scratch_;
 };
 
+// Lends a stream its input and its output room. Either side may be longer than
+// zlib can count (uInt is narrower than std::size_t on 64-bit targets); it then
+// goes over in pieces.
+class Transfer {
+ public:
+  Transfer(z_stream* zs, std::span<const std::uint8_t> input) : zs_(zs), input_(input) {
+    zs_->next_in = nullptr;
+    zs_->avail_in = 0;
+    zs_->next_out = nullptr;
+    zs_->avail_out = 0;
+  }
+  // Where the output goes from here on; only when RoomLeft() is 0.
+  void GiveRoom(std::span<std::uint8_t> room) { room_ = room; }
+  // Lends the next piece on each side that has run dry. Call it before every
+  // inflate or deflate.
+  void TopUp() {
+    if (zs_->avail_in == 0) {
+      const auto piece = input_.first(std::min(input_.size(), kMaxPiece));
+      zs_->next_in = const_cast<Bytef*>(piece.data());
+      zs_->avail_in = static_cast<uInt>(piece.size());
+      input_ = input_.subspan(piece.size());
+    }
+    if (zs_->avail_out == 0) {
+      const auto piece = room_.first(std::min(room_.size(), kMaxPiece));
+      zs_->next_out = piece.data();
+      zs_->avail_out = static_cast<uInt>(piece.size());
+      room_ = room_.subspan(piece.size());
+    }
+  }
+  bool InputLent() const { return input_.empty(); }
+  bool RoomLent() const { return room_.empty(); }
+  // Output bytes not written yet, lent or not.
+  std::size_t RoomLeft() const { return room_.size() + zs_->avail_out; }
+
+ private:
+  z_stream* zs_;
+  std::span<const std::uint8_t> input_;  // not lent yet
+  std::span<std::uint8_t> room_;         // not lent yet
+};
+
+// deflateBound for an input of any length. zlib takes the length as uLong,
+// 32 bits wide on some targets, so a long input is bounded step by step.
+std::size_t OutputBound(z_stream* zs, std::size_t size) {
+  constexpr std::size_t kStep = kMaxPiece / 2;  // its bound still fits 32 bits
+  const std::size_t steps = size / kStep;
+  std::size_t bound = deflateBound(zs, static_cast<uLong>(size % kStep));
+  if (steps > 0) bound += steps * deflateBound(zs, static_cast<uLong>(kStep));
+  return bound;
+}
+
 thread_local Inflater tInflater;
 thread_local Deflater tDeflater;
 
@@ -70,36 +123,33 @@
 bool Decompress(std::span<const std::uint8_t> deflated, std::vector<std::uint8_t>& out,
                 std::string* error, std::size_t limit) {
   out.clear();
-  if (deflated.size() > std::numeric_limits<uInt>::max()) return Fail(error, "input too large");
   z_stream* zs = tInflater.Fresh();
   if (!zs) return Fail(error, "inflate init failed");
-  zs->next_in = const_cast<Bytef*>(deflated.data());
-  zs->avail_in = static_cast<uInt>(deflated.size());
-  zs->next_out = nullptr;
-  zs->avail_out = 0;
+  Transfer io(zs, deflated);
 
   // Grow the output as needed, never past limit + 1 bytes: one byte beyond
-  // the limit is enough to tell that the stream is too big.
-  const std::size_t cap = limit + 1;
+  // the limit is enough to tell that the stream is too big. The largest
+  // std::size_t has no byte beyond it and stands for itself.
+  const std::size_t cap = limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
   std::size_t chunk = std::min<std::size_t>(cap, std::max<std::size_t>(4096, deflated.size() * 4));
   int rc = Z_OK;
   while (true) {
-    const std::size_t have = out.size() - zs->avail_out;
-    if (zs->avail_out == 0) {
+    if (io.RoomLeft() == 0) {
+      const std::size_t have = out.size();
       if (out.size() >= cap) break;
       const std::size_t grow = std::min(chunk, cap - out.size());
       out.reserve(out.size() + grow);  // exactly this much: resize alone may double
       out.resize(out.size() + grow);
       chunk *= 2;
-      zs->next_out = out.data() + have;
-      zs->avail_out = static_cast<uInt>(grow);
-    }
+      io.GiveRoom(std::span(out).subspan(have));
+    }
+    io.TopUp();
     rc = inflate(zs, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) break;
     if (rc == Z_BUF_ERROR && zs->avail_in == 0 && zs->avail_out != 0) break;  // input ran out
     if (rc != Z_OK && rc != Z_BUF_ERROR) break;
   }
-  const std::size_t produced = out.size() - zs->avail_out;
+  const std::size_t produced = out.size() - io.RoomLeft();
   out.resize(produced);
 
   if (rc == Z_STREAM_END) {
@@ -118,35 +168,36 @@
 
 std::optional<std::size_t> InflateInto(std::span<const std::uint8_t> deflated,
                                        std::span<std::uint8_t> buffer) {
-  if (deflated.size() > std::numeric_limits<uInt>::max() ||
-      buffer.size() > std::numeric_limits<uInt>::max())
-    return std::nullopt;
   z_stream* zs = tInflater.Fresh();
   if (!zs) return std::nullopt;
-  zs->next_in = const_cast<Bytef*>(deflated.data());
-  zs->avail_in = static_cast<uInt>(deflated.size());
-  zs->next_out = buffer.data();
-  zs->avail_out = static_cast<uInt>(buffer.size());
-  // Z_FINISH: the whole stream in one call, so zlib keeps no window copy.
-  if (inflate(zs, Z_FINISH) != Z_STREAM_END) return std::nullopt;
-  return buffer.size() - zs->avail_out;
+  Transfer io(zs, deflated);
+  io.GiveRoom(buffer);
+  // Z_FINISH once both sides are lent in full. For all but huge buffers that is
+  // the first call: the whole stream in one go, so zlib keeps no window copy.
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    io.TopUp();
+    rc = inflate(zs, io.InputLent() && io.RoomLent() ? Z_FINISH : Z_NO_FLUSH);
+  }
+  if (rc != Z_STREAM_END) return std::nullopt;
+  return buffer.size() - io.RoomLeft();
 }
 
 std::vector<std::uint8_t> Compress(std::span<const std::uint8_t> raw) {
-  if (raw.size() > std::numeric_limits<uInt>::max() / 2)
-    throw std::length_error("deflate input too large");
   z_stream* zs = tDeflater.Fresh();
   if (!zs) throw std::runtime_error("deflate init failed");
   std::vector<std::uint8_t>& scratch = tDeflater.Scratch();
-  const std::size_t bound = deflateBound(zs, static_cast<uLong>(raw.size()));
+  const std::size_t bound = OutputBound(zs, raw.size());
   if (scratch.size() < bound) scratch.resize(bound);
-  zs->next_in = const_cast<Bytef*>(raw.data());
-  zs->avail_in = static_cast<uInt>(raw.size());
-  zs->next_out = scratch.data();
-  zs->avail_out = static_cast<uInt>(bound);
-  const int rc = deflate(zs, Z_FINISH);
+  Transfer io(zs, raw);
+  io.GiveRoom(std::span(scratch).first(bound));
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    io.TopUp();
+    rc = deflate(zs, io.InputLent() ? Z_FINISH : Z_NO_FLUSH);
+  }
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
-  const std::size_t produced = bound - zs->avail_out;
+  const std::size_t produced = bound - io.RoomLeft();
   std::vector<std::uint8_t> out(scratch.begin(),
                                 scratch.begin() + static_cast<std::ptrdiff_t>(produced));
   // A one-off large record should not pin its buffer to the thread.
